The Host and Join dialogs report problems poorly. A failed join stays on screen while the player corrects the address, so it seems to describe text that was never tried. An address over 127 characters is silently cut and the shortened one is used. A hosting error that carries arguments in braces is not filled in, and a missing device address is drawn as dimly as a hint. Problems in these dialogs should stand out by more than colour, read correctly, and concern the address shown. The field of a failed address should be marked too, and typed addresses kept whole.

I start with what the player sees when something goes wrong in these two dialogs. `DrawJoin` prints the status line through `WrappedText`, red when the status is `Failed` and in the normal text colour otherwise. `DrawHost` prints its warning and its error the same way, directly under the hint. Colour is the only thing that separates a failure from ordinary help, so a player who does not tell those colours apart has little to go on.

The more misleading weakness is in time, not in colour. The status belongs to the last attempt, but the address field is unlocked again once that attempt has failed. `DrawJoin` stores the typed text into `connect->address` each frame and leaves the status alone. The red line therefore stays while the player edits, and it ends up beside an address that nobody has tried.

Take the field's own hint text as input, `192.168.1.20:8888`, and suppose that the attempt fails. The player then deletes the last digit. Under the present lines the field holds `192.168.1.20:888`, the status is still `Failed`, and the old failure is drawn under the new text. Under the new lines the change is noticed in that frame, `Reset` is called, and the status line below is already back to the prompt when it is drawn.

`Reset` is the right call because `MainMenuConnect` offers it for this state change: it gives up any attempt and shows the prompt again. I considered keeping a copy of the failed address in the panel and hiding the message by comparison. That would add state to a class of static draw functions, and the component would still claim `Failed` while the screen says otherwise. Letting the component own the status keeps one source of truth.

The order matters here. I edit a copy called `typed`, compare it with `connect->address`, call `Reset` if they differ after a failure, and only then store `typed`. `Reset` probably leaves the address alone, but with this order it makes no difference if it does not, because the typed text is written afterwards. The comparison also has to come before the assignment, or the two strings would always be equal.

Pressing Enter in the same frame as a change still works. `JoinUsable` needs a game and a status other than `Connecting`, and `Reset` leaves the prompt, so the attempt starts with the new text. Pressing Enter without changing anything after a failure does not call `Reset` and simply tries the same address again. While an attempt runs the field is disabled and `failed` is false, so the panel cannot give up a running attempt through this path.

The second problem is the fixed buffer. `copy` takes at most `sizeof buffer - 1` characters, which is 127, and a later statement after the field writes the buffer back to `connect->address`. An address of 140 characters loses its last 13 as soon as the dialog is drawn, without a word to the player. Whatever failure follows is then about a host or port that differs from the one given.

A larger constant would only move the point where this happens. ImGui already supports growing text through `ImGuiInputTextFlags_CallbackResize`, so the field can work on a `std::string` directly. The callback resizes the string to `BufTextLen` and hands back `data()`, since growing may move the characters. I pass `capacity() + 1` as the size because a `std::string` keeps room for its terminator beyond its capacity. With this the 140 characters stay 140, and the connect component, which checks the address, judges what the player really entered.

The third problem is in the Host dialog. `host->Error()` goes through `MenuLook::Text`, which looks up a plain key, while the Join dialog uses `foundation::Translator::Reason`. The networked game returns a message from its own `Host`, and reasons in this program may be a key followed by arguments in braces. For `Messages.DifferentVersion{0.1.0}{0.2.0}`, `Text` looks up the whole string, braces included, which is probably not a key in any language. `Reason` takes the key and puts the two versions into its translation. A key without arguments is also a valid reason, so plain errors should read as they do today.

The missing device address is a problem as well, yet it is currently drawn in `TEXT_DIM`, in the heading font and without wrapping. It looks like a quiet value, although other players have nothing to type until it is solved. I split the two cases: a real address keeps the heading font, `SKY` and the port, while the empty case becomes a warning in the regular font that wraps inside the dialog. The text itself is still `Menu.NoAddress`.

For the appearance I want one helper for every such message, called `Problem`. It draws a tinted box with a solid bar on the left edge and the wrapped text inside. The box has to lie under the text, so the height is measured first with `CalcTextSize` and the same wrap width that `AddText` gets. At a scale of 1 the text is 28 points narrower than the box and has 7 points above and below. A `Dummy` then claims the space, because shapes on a draw list do not advance the layout.

I avoid introducing new wording. A new translation key would need an entry in the language data, and without one the player could be shown a raw key. Existing keys already say what is wrong; what they lack is emphasis, arguments and the right moment. `WrappedText` stays for the host hint and for the join prompt and progress, so ordinary text looks as before.

The address field also gets a red border while its address is the failed one, which ties the message to the thing to correct. `failed` is read once before the field is drawn, and the same value decides both the push and the pop of the style. That keeps the ImGui stacks balanced even if the status changes in between. The status line asks `GetStatus` again afterwards, because by then the answer may be different.

A test with an ImGui context and a connect component could pin down three things. An address of 140 characters is still 140 long after `DrawJoin`, a failed status survives a frame without typing, and it returns to `Prompt` in the frame where a character is typed. For the Host dialog, an error with arguments should come out with them filled in, which is best checked through `Reason` itself. The box needs a look on screen with a long translation, since the dialog grows to fit it when it appears.

@@ -24,7 +24,11 @@
 
 constexpr float CHOICE_WIDTH = 760;
 constexpr float PANEL_WIDTH = 760;
-constexpr std::size_t ADDRESS_CAPACITY = 128;
+// A problem's box, in points: the bar on its left edge and the space beside its text. The border
+// goes round a field whose value is the problem.
+constexpr float PROBLEM_BAR = 5;
+constexpr float PROBLEM_INSET = 14;
+constexpr float PROBLEM_BORDER = 2;
 
 // A wide button with a line under it that says what it leads to.
 bool ChoiceWithDescription(const char* titleKey, const char* descriptionKey, bool primary, float scale) {
@@ -40,6 +44,35 @@
   ImGui::PopTextWrapPos();
   ImGui::Dummy({0, 4 * scale});
   return pressed;
+}
+
+// A problem the player should notice, in a tinted box with a bar on its left edge, so that it does
+// not pass for one of the dialog's hints even where the colours are hard to tell apart.
+void Problem(ImVec4 color, const std::string& text, float scale) {
+  float inset = PROBLEM_INSET * scale;
+  float width = ImGui::GetContentRegionAvail().x;
+  float wrapWidth = width - 2 * inset;
+  // The box lies under the text and is drawn before it, so the text is measured first.
+  float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y + inset;
+  ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(corner, {corner.x + width, corner.y + height}, UiStyle::Rgba(color, 0.15f));
+  draw->AddRectFilled(corner, {corner.x + PROBLEM_BAR * scale, corner.y + height}, UiStyle::Rgba(color));
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {corner.x + inset, corner.y + inset / 2},
+                UiStyle::Rgba(color), text.c_str(), nullptr, wrapWidth);
+  // What a draw list draws takes no room in the layout, so the room is claimed here.
+  ImGui::Dummy({width, height});
+}
+
+// Lets a text field edit the std::string in UserData, which grows with what is typed.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<std::size_t>(data->BufTextLen));
+    // Growing may have moved the characters.
+    data->Buf = text->data();
+  }
+  return 0;
 }
 
 void WrappedText(ImVec4 color, const std::string& text) {
@@ -94,17 +127,22 @@
     return;
   }
   MenuLook::Caption(MenuLook::Text("Menu.YourAddress"), scale);
-  ImGui::PushFont(engine::UiFonts::Heading());
-  std::string address = host->Address().empty()
-                            ? MenuLook::Text("Menu.NoAddress")
-                            : host->Address() + ":" + std::to_string(foundation::NetworkConstants::GAME_PORT);
-  ImGui::TextColored(host->Address().empty() ? UiStyle::TEXT_DIM : UiStyle::SKY, "%s", address.c_str());
-  ImGui::PopFont();
+  if (host->Address().empty()) {
+    Problem(UiStyle::WARNING, MenuLook::Text("Menu.NoAddress"), scale);
+  } else {
+    std::string address = host->Address() + ":" + std::to_string(foundation::NetworkConstants::GAME_PORT);
+    ImGui::PushFont(engine::UiFonts::Heading());
+    ImGui::TextColored(UiStyle::SKY, "%s", address.c_str());
+    ImGui::PopFont();
+  }
   ImGui::Dummy({0, 6 * scale});
   WrappedText(UiStyle::TEXT_DIM, MenuLook::Text("Menu.HostHint"));
-  // Left out while there is no address, where the text above already says so.
-  if (!host->Address().empty() && !host->PrivateNetwork()) WrappedText(UiStyle::WARNING, MenuLook::Text("Menu.NotPrivate"));
-  if (!host->Error().empty()) WrappedText(UiStyle::BAD, MenuLook::Text(host->Error()));
+  // Left out while there is no address, where the box above already says so.
+  if (!host->Address().empty() && !host->PrivateNetwork()) {
+    Problem(UiStyle::WARNING, MenuLook::Text("Menu.NotPrivate"), scale);
+  }
+  // The error may carry arguments in braces after its key, which Reason puts into the text.
+  if (!host->Error().empty()) Problem(UiStyle::BAD, foundation::Translator::Reason(host->Error()), scale);
   // Returns 1 for the left button, 2 for the right one and 0 for neither; CanHost decides whether
   // the right one can be used.
   int pressed = MenuLook::FooterButtons(MenuLook::Text("Menu.Back") + "##back",
@@ -125,25 +163,42 @@
 
   MenuLook::PushControlStyle(scale, MenuLook::CONTROL_HEIGHT);
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-  char buffer[ADDRESS_CAPACITY] = {};
-  // copy() adds no terminator, so the buffer is zeroed and its last byte left alone. An address
-  // over 127 characters is cut, and the cut text is stored back below.
-  connect->address.copy(buffer, sizeof buffer - 1);
+  // The field edits a copy, so that a change can be told from the address that was tried.
+  std::string typed = connect->address;
+  // Read once, so the style pushed here is popped below even if the status changes in between.
+  bool failed = connect->GetStatus() == MainMenuConnect::Status::Failed;
+  if (failed) {
+    ImGui::PushStyleColor(ImGuiCol_Border, UiStyle::BAD);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, PROBLEM_BORDER * scale);
+  }
   // Locked while connecting, so the address shown stays the one being tried.
   ImGui::BeginDisabled(connect->GetStatus() == MainMenuConnect::Status::Connecting);
-  // With these flags the field returns true on Enter, not on each edit, and takes no spaces or
-  // tabs.
-  bool submitted = ImGui::InputTextWithHint("##address", "192.168.1.20:8888", buffer, sizeof buffer,
-                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank);
+  // With these flags the field returns true on Enter, not on each edit, takes no spaces or tabs,
+  // and has ResizeText make room for a text of any length.
+  bool submitted = ImGui::InputTextWithHint("##address", "192.168.1.20:8888", typed.data(), typed.capacity() + 1,
+                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank |
+                                                ImGuiInputTextFlags_CallbackResize,
+                                            ResizeText, &typed);
   ImGui::EndDisabled();
+  if (failed) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  // The failure was about the address tried, not the one being typed now: back to the prompt.
+  if (failed && typed != connect->address) connect->Reset();
   // Stored before the buttons are handled, so ConnectToHost uses the text typed in this very
   // frame.
-  connect->address = buffer;
+  connect->address = typed;
   MenuLook::PopControlStyle();
 
   ImGui::Dummy({0, 4 * scale});
-  ImVec4 color = connect->GetStatus() == MainMenuConnect::Status::Failed ? UiStyle::BAD : UiStyle::TEXT;
-  WrappedText(color, foundation::Translator::Reason(connect->StatusKey()));
+  std::string status = foundation::Translator::Reason(connect->StatusKey());
+  // Asked anew, as typing may have taken the failure back above.
+  if (connect->GetStatus() == MainMenuConnect::Status::Failed) {
+    Problem(UiStyle::BAD, status, scale);
+  } else {
+    WrappedText(UiStyle::TEXT, status);
+  }
 
   int pressed = MenuLook::FooterButtons(MenuLook::Text("Menu.Back") + "##back", MenuLook::Text("Menu.JoinStart") + "##join",
                                         connect->JoinUsable(), scale);
